The tests for the edit messages leave several messages unsent: `WM_PASTE`, `WM_CLEAR`, `WM_SETTEXT`, `EM_GETMODIFY`, `EM_SETMODIFY`, `EM_EMPTYUNDOBUFFER` and `EM_GETFIRSTVISIBLELINE`. `WM_COPY` is only sent with nothing selected, and `WM_CUT` only to a read-only editor, so their ordinary use is untested. A wrong or missing answer to any of these would go unnoticed.

Please add cases for them: copy and cut with a selection, paste in a writable and in a read-only editor, clearing a fully selected text, replacing the text, the modified flag in both directions, emptying the undo buffer, and the first visible line after scrolling.

`TEditor::Perform` answers a fixed set of edit-control messages, declared in the `editmsg` namespace. The present test sends many of them, but the clipboard part stays on unusual cases. Its own comment says so: `WM_COPY` without a selection empties the clipboard's text, and `WM_CUT` is sent to a read-only editor. What a caller normally wants, namely a copy or cut of selected text, is not pinned through `Perform`.

Other messages are not sent at all. If the branch for `WM_PASTE` or `EM_SETMODIFY` were lost or wired to the wrong member, the present checks would still pass. The widget's own methods have their own tests, but those say nothing about the mapping from message number to method. That mapping is what I want to cover here.

For copying, the existing test already has a suitable moment. After `EM_SETSEL` with 5 and 2, the selected text is "c" plus a line break, and the queries that follow only read it. Sending `WM_COPY` there should put exactly `c\r\n` under `TEditor::kSjisMimeType`. I compare that format rather than the plain text, because it holds the editor's own bytes and avoids any line-break conversion. The next statement selects everything anew, so the rest of the test does not depend on what the copy leaves behind.

The modified flag fits after the position queries, since it touches neither text nor selection. I set it with `EM_SETMODIFY`, look at `Modified()` and at `EM_GETMODIFY`, then do the same for clearing. I do not assume its value beforehand, because loading a text through the row list may or may not set it. For the set state I require a nonzero answer rather than exactly 1, as nonzero is what a caller of such a message tests for.

The undo buffer belongs after the existing `EM_UNDO` check. At that point I cannot count on anything being left to undo, so the case makes its own change first: it replaces the first two characters by "zz" and confirms that `EM_CANUNDO` answers 1. After `EM_EMPTYUNDOBUFFER` the answer must be 0, and the text must still be `zzc`, the two-byte line and `xy`. The text check matters, because an implementation that reset the whole row list would also answer 0.

Cut, paste, clear and set-text change the text heavily, so I give them a test with an editor of their own instead of threading them through the long one. With "abc\r\nxyz" and the first two characters selected, `WM_CUT` must leave "c\r\nxyz" and put "ab" on the clipboard. Offset 5 then lies after "xy", counting one byte, two for the line break and two more. `WM_PASTE` there must give "c\r\nxyabz". Pasting at a different place from the cut tells a real paste from an accidental undo. If `WM_PASTE` did nothing, the present tests would stay green, while this one would still find "c\r\nxyz" and fail.

The same test sends `WM_PASTE` once more with the editor read-only and expects the text not to change. The clipboard still holds "ab" at that moment, so there is something to paste and the check is not empty. I set the state through `SetReadOnly`, because `EM_SETREADONLY` is already exercised next to the existing clipboard checks.

For `WM_CLEAR` I select the whole text first and expect a length of 0 with "ab" still on the clipboard, which separates it from a cut. A partial selection would also be possible. However, the control has a `Clear()` of its own beside `DeleteSelection()`, and I have not checked which one the message reaches, so I only pin the result that follows either way. `WM_SETTEXT` gets a text that already ends in a line break. `SetText` ends every line with one, so a text without it would probably not come back byte for byte, and that is a separate matter.

`EM_GETFIRSTVISIBLELINE` needs a text longer than the window. The scrolling test builds exactly such a text in a loop: 80 lines of ten characters including the line break. Copying that loop would be awkward, so I turn it into a small helper, `NumberedLines`, and use it in both places. For 80 lines it yields the same 800 bytes, from "line 100" to "line 179", so the offsets of the form `2 * 10 + 3` in the scrolling test still hold.

In the scrolling case I first expect 0, then call `SetTopRow(30)` and compare the answer with `TopRow()`. Scrolling clamps to a limit that depends on the window's metrics, so I do not hard-code 30. I do assert that the top row is above 0, because otherwise a message that always answers 0 would pass. No new include is needed: these cases use the clipboard, string and widget facilities that the tests already rely on.

@@ -41,6 +41,13 @@
     e->setFocus();
     Flush();
     return e;
+}
+
+// Numbered lines ("line 100", "line 101", ...) of 10 characters each, the line break included.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(100 + i) + "\r\n";
+    return text;
 }
 
 std::string ClipboardFormat(const char* mime) {
@@ -114,9 +121,7 @@
 }
 
 TEST(EditorMouse, APointerRestingOutsideTheTextKeepsScrollingUntilItComesBackOrIsReleased) {
-    std::string text;
-    for (int i = 0; i < 80; ++i) text += "line " + std::to_string(100 + i) + "\r\n";
-    auto e = EditorWith(text);
+    auto e = EditorWith(NumberedLines(80));
     // The caret scrolls the text only in the focused window (on a display too).
     e->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e.get()));
@@ -356,6 +361,9 @@
     EXPECT_EQ(end, 5);
     EXPECT_EQ(P(EM_LINELENGTH, -1, 0), 6);  // "ab" before it, the whole of row 1 after it
     EXPECT_EQ(P(EM_LINEFROMCHAR, -1, 0), 0);
+    // WM_COPY with a selection: its bytes, the line break included.
+    P(WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardFormat(TEditor::kSjisMimeType), "c\r\n");
     P(EM_SETSEL, 0, -1);
     EXPECT_EQ(e->SelLength(), 13);
     P(EM_SETSEL, -1, 0);
@@ -370,6 +378,13 @@
     EXPECT_EQ(pos >> 16, kTop + kRh);
     EXPECT_EQ(P(EM_CHARFROMPOS, 0, (kLeft + 3 * kCw) | ((kTop + kRh + 3) << 16)), 7 | (1 << 16));
     EXPECT_EQ(P(EM_CHARFROMPOS, 0, 5000 | (5 << 16)), -1);
+    // The modified flag, set and cleared.
+    P(EM_SETMODIFY, 1, 0);
+    EXPECT_TRUE(e->Modified());
+    EXPECT_NE(P(EM_GETMODIFY, 0, 0), 0);
+    P(EM_SETMODIFY, 0, 0);
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(P(EM_GETMODIFY, 0, 0), 0);
     // WM_COPY without a selection empties the clipboard's text; WM_CUT on a read-only editor too.
     QApplication::clipboard()->setText(QStringLiteral("old"));
     P(WM_COPY, 0, 0);
@@ -387,4 +402,45 @@
     EXPECT_EQ(P(EM_CANUNDO, 0, 0), 1);
     EXPECT_EQ(P(EM_UNDO, 0, 0), 1);
     EXPECT_EQ(P(EM_GETLINECOUNT, 0, 0), 3);
-}
+    // Emptying the undo buffer leaves nothing to undo and keeps the text.
+    P(EM_SETSEL, 0, 2);
+    P(EM_REPLACESEL, 0, ptr(const_cast<char*>("zz")));
+    EXPECT_EQ(P(EM_CANUNDO, 0, 0), 1);
+    P(EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_EQ(P(EM_CANUNDO, 0, 0), 0);
+    EXPECT_EQ(e->Text(), "zzc\r\n" + Sjis("日本") + "\r\nxy");
+}
+
+TEST(EditorPerform, CutPasteClearAndSetTextChangeTheText) {
+    using namespace editmsg;
+    auto e = EditorWith("abc\r\nxyz");
+    const auto P = [&](unsigned m, std::intptr_t w, std::intptr_t l) { return e->Perform(m, w, l); };
+    P(EM_SETSEL, 0, 2);
+    P(WM_CUT, 0, 0);
+    EXPECT_EQ(e->Text(), "c\r\nxyz");
+    EXPECT_EQ(ClipboardFormat(TEditor::kSjisMimeType), "ab");
+    e->SetSelStart(5);  // after "xy"
+    P(WM_PASTE, 0, 0);
+    EXPECT_EQ(e->Text(), "c\r\nxyabz");
+    // Read-only: nothing is pasted.
+    e->SetReadOnly(true);
+    P(WM_PASTE, 0, 0);
+    EXPECT_EQ(e->Text(), "c\r\nxyabz");
+    e->SetReadOnly(false);
+    // WM_CLEAR, unlike a cut, leaves the clipboard alone.
+    P(EM_SETSEL, 0, -1);
+    P(WM_CLEAR, 0, 0);
+    EXPECT_EQ(e->TextLength(), 0);
+    EXPECT_EQ(ClipboardFormat(TEditor::kSjisMimeType), "ab");
+    P(WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>("one\r\ntwo\r\n"));
+    EXPECT_EQ(e->Text(), "one\r\ntwo\r\n");
+}
+
+TEST(EditorPerform, FirstVisibleLineFollowsTheScrolling) {
+    using namespace editmsg;
+    auto e = EditorWith(NumberedLines(80));
+    EXPECT_EQ(e->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    e->SetTopRow(30);
+    ASSERT_GT(e->TopRow(), 0);
+    EXPECT_EQ(e->Perform(EM_GETFIRSTVISIBLELINE, 0, 0), e->TopRow());
+}
